The colour lithophane tests only ever print at one combination of settings: 0.8 mm colour cells, 0.1 mm layers and five layers per colour filament. A user can change the colour cell size, the layer height and the colour layer count, yet a fault in how the plate or the meshes follow these settings would pass unnoticed. Extend the tests to also cover a coarse print and a thin-layered one. Check the stacking, the colour islands, the white frame's thickness in millimetres, the overall height and the one-call mesh builder under these settings. The existing checks must stay as strict.

The tests in this file build their parameters with `colourParams`, which sets the shape, the colour mode, the width, the frame and the dithering. The colour cell, the layer height and the number of colour layers are left at the `LithoParams` defaults of 0.8 mm, 0.1 mm and 5. The four entries of `kShapes` therefore differ in outline, frame and dithering, but all of them print in the same way.

That is a real gap, because these three settings decide how a plate is discretised. The colour cell decides how many fine cells make up one block, the layer height decides how many layers a thickness becomes, and the layer count limits how tall a colour stack can grow. If the plate code ignored one of them and used the default value instead, every check here would still succeed.

Two places in the plate test also have the default settings built into their numbers. The first is the expectation that `plate.block` is 2, whose message speaks of 0.8 mm colour cells made of 0.4 mm fine cells. The second is the island scan, which looks at levels 0 to 15 only. Neither number suits other settings, so adding entries to `kShapes` is not enough on its own.

I want a small set of named print settings that several tests can share. A `Print` record holds a name, the colour cell, the layer height, the layer count and the block that should result at the 0.5 mm fine step. `printedWith` applies a `Print` to parameters that `colourParams` has already made. The alternative is to give `colourParams` three more defaulted arguments, but then a call would be a row of bare numbers, and the expected block would have to be repeated wherever it is checked.

I choose the values so that the expectations follow from simple arithmetic. The coarse print has 2 mm colour cells, 0.2 mm layers and at most three layers per colour. A fine cell may be at most 0.5 mm wide, so a 2 mm colour cell needs four of them. The picture measures 60 by 40 mm, and 2 mm divides both lengths, so the colour cells fit the plate exactly. A size such as 1.2 mm would not divide 40, and the test would then depend on how a partial colour cell at the edge is treated.

The thin print keeps the 0.8 mm colour cell and uses 0.05 mm layers with up to ten layers per colour. Its block stays 2, so it isolates the effect of the layers. Ten layers with three colour filaments give 11 cubed, or 1331, combinations. That is below the solver's limit of 4096, so the requested count should not be lowered.

In `kShapes` I add the coarse print on the flat plate and the thin print on the heart, both with the usual 3 mm frame. The coarse case is useful because the frame ends in the middle of the colour cell that runs from 2 to 4 mm, if the cells start at the plate's edge, as they probably do. A colour cell that reaches into the frame must carry no colour, and a colour cut off at the frame's edge would leave an island narrower than a block. The existing run check would catch that.

The block expectation then compares with a `block` field in `Shape`. It defaults to the usual print's 2, so the four present entries keep exactly the check they have. With the coarse entry, the present line would compare 4 with 2 and fail, although the plate is right. With the new line both sides are 4.

The island scan needs a bound that follows from the plate. Three colour filaments with at most `maxLayers` layers each reach no higher than `3 * plate.model.maxLayers`. For the default print that is 15, and scanning up to and including it covers levels 0 to 15, as today. For the thin print it is 30, so a scan that stops at level 15 could miss a narrow island at level 20, while the new scan goes on to level 30. The bound is only sound if no cell exceeds `maxLayers`, so I assert that for each colour filament in the loop that already sets `anyColour`.

The frame test claims in its name that the frame has the full thickness, but it only compares layer counts with `plate.model.whiteMax`. If `whiteMax` itself were wrong, the frame would have the wrong thickness and the test would still succeed. I run it for all three prints and also require `whiteMax` times the layer height to equal `tMax`. With `tMax` at 3 mm, this means 30 layers for the usual print, 15 for the coarse one and 60 for the thin one. The three sampled cells remain suitable, since a 3 mm frame is six cells wide even with 0.5 mm fine cells.

A separate plate test pins how the settings reach the plate. It checks the layer height, the layer limit, the thinnest white against `tMin`, the block, the fine cell's width and the colour cell's width in millimetres. The two checks on width matter together: a block of 4 means little unless four fine cells really span 2 mm. For the coarse print a fine cell is 60 / 120 = 0.5 mm wide, which just meets the limit, so I allow a tiny tolerance for floating-point rounding.

The mesh test checks that the plate starts at z = 0 and is centred, but it makes no statement about the maximum z. Layer height acts directly on that number, so I compare `all[5]` with the tallest column of the plate times the layer height. The white relief is the last stack entry, so the upper end of its interval is a column's full height. I also require this height to stay within what `lithoSize` announces, which is every colour layer plus the thickest white, and to reach `tMax` when there is a frame. For the usual print, that puts the framed plates between 3 mm and 4.5 mm.

`buildColourLitho` is the call that goes from parameters straight to meshes, and it is documented as `colourMeshes` applied to `colourPlate`. I compare its result with the two separate steps for each print: the names, the triangle counts, the bounds and the volumes. Both sides should run the same deterministic computation, so I compare exactly and do not invent a tolerance. This would expose a builder that dropped a setting on the way.

I leave the test on where colours land at the default settings. Its factor of two between channels depends on which stack the solver picks, and with three coarse layers I cannot derive that factor from the documented behaviour. The thresholds I add are ones that follow from the settings themselves, so a failure would point to a setting being lost or misapplied. The extra plates are small, so the added running time should be modest.

@@ -5,7 +5,8 @@
  * light at chosen cells to see colours land where the photo has them, and check the frame. The
  * mesh tests compare each filament's volume and bounds with its columns, and probe sample points
  * to show no two filaments share volume. Every test builds from the same quarters() picture, the
- * 0.5 fine step and the default filaments.
+ * 0.5 fine step and the default filaments. The print settings (colour cell, layer height, colour
+ * layers) vary between the usual, a coarse and a thin-layered print.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,45 @@
     return p;
 }
 
+// How a plate is printed, and the fine cells along a colour cell's edge that follow from it at the
+// 0.5 fine step.
+struct Print {
+    const char* name;
+    double colorCell;   // mm
+    double layerHeight; // mm
+    int colorLayers;    // per colour filament at most
+    int block;
+};
+
+// The colour cells divide the 60 by 40 plate evenly, and the layer heights divide the default
+// tMin 0.8 and tMax 3, so every expected count below is a whole number.
+const Print kUsual{"usual print", 0.8, 0.1, 5, 2}; // LithoParams' own defaults
+const Print kCoarse{"coarse print", 2.0, 0.2, 3, 4};
+const Print kThin{"thin layers", 0.8, 0.05, 10, 2};
+
+LithoParams printedWith(LithoParams p, const Print& print)
+{
+    p.colorCell = print.colorCell;
+    p.layerHeight = print.layerHeight;
+    p.colorLayers = print.colorLayers;
+    return p;
+}
+
 struct Shape {
     const char* name;
     LithoParams params;
+    int block = kUsual.block;
 };
 
 // Flat and heart outlines, each with and without a frame; only the frameless flat case is
-// dithered.
+// dithered. The last two leave the usual print settings.
 const Shape kShapes[] = {
     {"flat", colourParams(LithoShape::flat)},
     {"flat without frame, dithered", colourParams(LithoShape::flat, 0, true)},
     {"heart", colourParams(LithoShape::heart)},
     {"heart without frame", colourParams(LithoShape::heart, 0)},
+    {"flat, coarse print", printedWith(colourParams(LithoShape::flat), kCoarse), kCoarse.block},
+    {"heart, thin layers", printedWith(colourParams(LithoShape::heart), kThin), kThin.block},
 };
 
 TEST(ColourPlate, ColumnsFillThePlateFromTheBedWithNoIslandBelowAColourCell)
@@ -73,7 +101,7 @@
         // the last stack entry.
         ASSERT_EQ(plate.stack.size(), 4u) << s.name;
         EXPECT_EQ(plate.stack.back(), 0) << s.name << ": the white relief on top";
-        EXPECT_EQ(plate.block, 2) << s.name << ": 0.8 mm colour cells of 0.4 mm fine cells";
+        EXPECT_EQ(plate.block, s.block) << s.name << ": fine cells of at most 0.5 mm along a colour cell";
         bool anyColour = false;
         for (int v = 0; v < plate.rows; ++v)
             for (int u = 0; u < plate.columns; ++u) {
@@ -99,16 +127,21 @@
                 const int white = plate.layersAt(u, v, 3);
                 ASSERT_GE(white, plate.model.whiteMin) << s.name;
                 ASSERT_LE(white, plate.model.whiteMax) << s.name;
-                for (std::size_t k = 0; k < 3; ++k)
-                    anyColour = anyColour || plate.layersAt(u, v, k) > 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int layers = plate.layersAt(u, v, k);
+                    ASSERT_LE(layers, plate.model.maxLayers) << s.name << ": filament " << k;
+                    anyColour = anyColour || layers > 0;
+                }
             }
         EXPECT_TRUE(anyColour) << s.name;
 
         // Along every row and column, each colour filament's run of cells at
         // any layer is at least a colour cell long.
         for (std::size_t k = 0; k < 3; ++k) {
-            // Only layer levels 0 to 15 are scanned for runs.
-            for (int level = 0; level < 16; ++level) {
+            // Three colour filaments of at most maxLayers each reach no higher than this, so the
+            // scan covers every level that can hold colour: 0 to 15 for the usual print.
+            const int colourTop = 3 * plate.model.maxLayers;
+            for (int level = 0; level <= colourTop; ++level) {
                 auto has = [&](int u, int v) {
                     const auto [lo, hi] = plate.interval(u, v, k);
                     return level >= lo && level < hi;
@@ -170,14 +203,35 @@
 
 TEST(ColourPlate, FrameIsWhiteAtTheFullThickness)
 {
-    const LithoParams p = colourParams(LithoShape::flat, 3);
-    const ColourPlate plate = colourPlate(p, quarters(), 0.5, defaultFilaments());
-    // One corner, the middle of the right edge and a cell near the left end of the bottom row, all
-    // inside a 3-wide frame.
-    for (const auto& [u, v] : {std::pair{0, 0}, std::pair{plate.columns - 1, plate.rows / 2}, std::pair{3, plate.rows - 1}}) {
-        EXPECT_EQ(plate.layersAt(u, v, 3), plate.model.whiteMax) << u << "," << v;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(plate.layersAt(u, v, k), 0) << u << "," << v;
+    for (const Print& print : {kUsual, kCoarse, kThin}) {
+        const LithoParams p = printedWith(colourParams(LithoShape::flat, 3), print);
+        const ColourPlate plate = colourPlate(p, quarters(), 0.5, defaultFilaments());
+        // whiteMax counts layers; in millimetres it must be tMax whatever the layer height.
+        EXPECT_NEAR(plate.model.whiteMax * plate.model.layerHeight, p.tMax, 1e-9) << print.name;
+        // One corner, the middle of the right edge and a cell near the left end of the bottom row,
+        // all inside a 3-wide frame.
+        for (const auto& [u, v] : {std::pair{0, 0}, std::pair{plate.columns - 1, plate.rows / 2}, std::pair{3, plate.rows - 1}}) {
+            EXPECT_EQ(plate.layersAt(u, v, 3), plate.model.whiteMax) << print.name << " " << u << "," << v;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(plate.layersAt(u, v, k), 0) << print.name << " " << u << "," << v;
+        }
+    }
+}
+
+TEST(ColourPlate, PrintSettingsDecideTheLayersAndTheCells)
+{
+    for (const Print& print : {kUsual, kCoarse, kThin}) {
+        const LithoParams p = printedWith(colourParams(LithoShape::flat), print);
+        const ColourPlate plate = colourPlate(p, quarters(), 0.5, defaultFilaments());
+        EXPECT_DOUBLE_EQ(plate.model.layerHeight, print.layerHeight) << print.name;
+        // Even ten layers of three colours stay below kMaxLayerCombinations, so the count is kept.
+        EXPECT_EQ(plate.model.maxLayers, print.colorLayers) << print.name;
+        EXPECT_NEAR(plate.model.whiteMin * plate.model.layerHeight, p.tMin, 1e-9) << print.name;
+        // The fine cells keep to the wanted step, and a block of them spans one colour cell.
+        const double fine = plate.width / plate.columns;
+        EXPECT_EQ(plate.block, print.block) << print.name;
+        EXPECT_LE(fine, 0.5 + 1e-9) << print.name;
+        EXPECT_NEAR(plate.block * fine, print.colorCell, 1e-9) << print.name;
     }
 }
 
@@ -219,6 +273,20 @@
         EXPECT_GT(whole, 0) << s.name;
         // Together: the plate lying on the bed, centred, as wide and high as the picture.
         EXPECT_NEAR(all[2], 0, 1e-5) << s.name;
+        // As high as its tallest column; the white relief is the last stack entry, so its upper end
+        // is a column's full height.
+        int tallest = 0;
+        for (int v = 0; v < plate.rows; ++v)
+            for (int u = 0; u < plate.columns; ++u)
+                tallest = std::max(tallest, plate.interval(u, v, 3).second);
+        const double top = tallest * plate.model.layerHeight;
+        EXPECT_NEAR(all[5], top, 1e-4) << s.name;
+        // The size shown before building allows for every colour layer under the thickest white.
+        EXPECT_LE(top, lithoSize(s.params, 60.0 / 40.0)[2] + 1e-9) << s.name;
+        // A frame is tMax thick, so a framed plate is at least that high.
+        if (s.params.frame > 0) {
+            EXPECT_GE(top, s.params.tMax - 1e-9) << s.name;
+        }
         // The lowest and highest x sum to 0 only when the plate is centred in x.
         EXPECT_NEAR(all[0] + all[3], 0, 1e-3) << s.name;
         // Only flat plates are checked for full size, because the heart's outline leaves the
@@ -226,6 +294,23 @@
         if (s.params.shape == LithoShape::flat) {
             EXPECT_NEAR(all[3] - all[0], 60, 1e-3) << s.name;
             EXPECT_NEAR(all[4] - all[1], 40, 1e-3) << s.name;
+        }
+    }
+}
+
+TEST(ColourMeshes, BuiltInOneCallFollowTheSamePrintSettings)
+{
+    for (const Print& print : {kUsual, kCoarse, kThin}) {
+        const LithoParams p = printedWith(colourParams(LithoShape::flat), print);
+        const std::vector<FilamentMesh> expected = colourMeshes(colourPlate(p, quarters(), 0.5, defaultFilaments()));
+        const std::vector<FilamentMesh> built = buildColourLitho(p, quarters(), 0.5, defaultFilaments());
+        ASSERT_EQ(built.size(), expected.size()) << print.name;
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            EXPECT_EQ(built[k].name, expected[k].name) << print.name;
+            EXPECT_EQ(built[k].mesh.triangleCount(), expected[k].mesh.triangleCount()) << print.name << " " << built[k].name;
+            EXPECT_EQ(built[k].mesh.bounds(), expected[k].mesh.bounds()) << print.name << " " << built[k].name;
+            EXPECT_DOUBLE_EQ(test::signedVolume(built[k].mesh), test::signedVolume(expected[k].mesh))
+                << print.name << " " << built[k].name;
         }
     }
 }
